The watcher memory benchmark always compares one watched session with exactly 50. A single larger size says little about how resident memory grows: a cost per session that rises with the count looks the same as a steady one. Let whoever runs the benchmark choose, on the command line, how many sessions the larger watcher has, with a minimum of 2. Without an argument it must measure 50 and print the same report as today. The 40 MiB goal is stated for 50 sessions, so compare against it only at that size. Refuse an unusable argument before any measuring starts.

Today `main` takes no parameters and calls `watch("one", 1)` and `watch("fifty", 50)`. The number 50 is then repeated in the row label and the goal line, and it is hidden in the divisor 49, which is the number of sessions beyond the first. Someone who wants the figure at 10 or 200 sessions has to change all of these together. If the program is started with the argument 200, it still watches 50 sessions and says nothing about the argument.

The measurement itself does not need the number fixed. `watch` already takes a `count`, and one session stays the natural reference. So I only need to read the number once in `main`, pass it to the second `watch` call, and derive the label and the divisor from it. I considered measuring a fixed series of sizes in each run, but every session has a key and two takes to make, so that would lengthen the default run for everyone. One optional argument leaves the default run alone, and a series is then a matter of running the program several times.

The divisor is the part that is easiest to get wrong. Suppose one session takes 10.0 MiB and 200 sessions take 49.8 MiB. The growth is 39.8 MiB over 199 further sessions, which is 0.20 MiB each. If only the session count changed and 49 stayed, the report would claim 0.81 MiB each. With `count - 1` as the divisor, 200 gives 199 and the default of 50 still gives 49. The same expression explains the minimum of 2, because a count of 1 would divide by zero and would only compare the reference with itself.

The goal line needs its own condition. It divides by 40.0 MiB, and that limit belongs to 50 watched sessions. In the 200-session example it would print 1.25x, which looks like a missed goal although no goal exists for that size. I therefore print the line only when the count equals `kGoalSessions`, which also serves as the default, so the two cannot drift apart. Scaling the 40 MiB with the count would invent a target that nobody has set.

For parsing I use `std::from_chars` and require that it consumes the whole text. That turns away `12x`, an empty argument, `+100`, and a value too large for an `int`, whereas `std::atoi` would quietly read `12x` as 12. Counts below 2 and a second argument are refused as well. All of these end in `fail` with a usage text. `fail` calls `std::exit`, which does not destroy the local objects of `main`, and a `Store` removes its sessions' keys from the credential store in its destructor. That is why the argument is read before the first `watch` call: a refusal at that point leaves no keys behind.

I set no upper bound. `wait_until_watching` gives up after 300 seconds by default, so a very large count may end with its message on a slow machine, and I think that is better than an arbitrary cap. The variables called `fifty`, and the store name that goes with them, become `many`, since the old name would be false for any other count. The store name does not appear in the report. Any script that already passes arguments to this program would now have them interpreted, which still has to be checked, although there has been no reason to pass any.

A check should pin down that a run without arguments prints the same four lines in the same layout, with `50 watched sessions` as the label and the goal line at the end. A run with 2 should label its row `2 watched sessions`, print no goal line, and report the whole difference between the two resident sizes as the growth per session. The arguments `1`, `12x` and an empty string should each give the usage text and exit status 1 without starting a watcher.

@@ -2,14 +2,17 @@
 // 40 MiB with 50 watched sessions that have each made a take (what a take needs lives for the take,
 // not for the session), and against the same watcher with one session, measured in the same run.
 //
-// Two watchers, each in a store of its own: one watching 1 session, one watching 50; every session
+// Two watchers, each in a store of its own: one watching 1 session, one watching 50, or as many as
+// the only argument says (at least 2; the goal is compared at 50 only); every session
 // makes its first take (the project file found at the start), then one more after a save; the
 // resident size (VmRSS) and the peak (VmHWM) are read once every take has been made and the watcher
 // has been idle for 3 s.
 //
 // Runs inside scripts/with-keyring (the sessions' keys live in the Secret Service).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watcher_process.hpp"
@@ -18,6 +21,23 @@
 using namespace tamsel;
 
 namespace {
+
+// The number of sessions the goal is stated for; the larger watcher's number by default.
+constexpr int kGoalSessions = 50;
+
+// How many sessions the larger watcher watches: the program's only argument, else kGoalSessions.
+// At least 2, so that there are sessions beyond the first to share the growth among.
+int sessions_wanted(int argc, char** argv) {
+  if (argc < 2) return kGoalSessions;
+  const std::string_view text = argv[1];
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (argc > 2 || error != std::errc{} || end != text.data() + text.size() || count < 2) {
+    fail("usage: " + std::string(argv[0]) + " [number of watched sessions, at least 2; default " +
+         std::to_string(kGoalSessions) + "]");
+  }
+  return count;
+}
 
 struct Watched {
   std::unique_ptr<Store> store;
@@ -43,21 +63,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any store is made: a refusal exits at once and would leave a store's keys behind.
+  const int count = sessions_wanted(argc, argv);
   Watched one = watch("one", 1);
-  Watched fifty = watch("fifty", 50);
+  Watched many = watch("many", count);
   const double one_rss = static_cast<double>(status_number(one.watcher->pid(), "VmRSS")) / 1024;
   const double one_peak = static_cast<double>(status_number(one.watcher->pid(), "VmHWM")) / 1024;
-  const double fifty_rss = static_cast<double>(status_number(fifty.watcher->pid(), "VmRSS")) / 1024;
-  const double fifty_peak = static_cast<double>(status_number(fifty.watcher->pid(), "VmHWM")) / 1024;
+  const double many_rss = static_cast<double>(status_number(many.watcher->pid(), "VmRSS")) / 1024;
+  const double many_peak = static_cast<double>(status_number(many.watcher->pid(), "VmHWM")) / 1024;
+  const std::string many_label = std::to_string(count) + " watched sessions";
   std::printf("watcher resident memory after two takes per session (peak in brackets)\n");
   std::printf("  %-24s %8.1f MiB (%.1f MiB), the reference\n", "1 watched session", one_rss, one_peak);
   std::printf("  %-24s %8.1f MiB (%.1f MiB) = %.2fx one session's; %.2f MiB more per session\n",
-              "50 watched sessions", fifty_rss, fifty_peak, fifty_rss / one_rss, (fifty_rss - one_rss) / 49);
-  std::printf("  50 sessions against the goal of at most 40 MiB: %.2fx\n", fifty_rss / 40.0);
+              many_label.c_str(), many_rss, many_peak, many_rss / one_rss, (many_rss - one_rss) / (count - 1));
+  if (count == kGoalSessions)
+    std::printf("  %d sessions against the goal of at most 40 MiB: %.2fx\n", count, many_rss / 40.0);
   one.store->use();
   one.watcher->stop(SIGINT);
-  fifty.store->use();
-  fifty.watcher->stop(SIGINT);
+  many.store->use();
+  many.watcher->stop(SIGINT);
   return 0;
 }
